The preview strips beside the "Energy" and "DUV" map choices in the configuration dialog are described in pieces. The palette resource, the strip's control id, its position and its palette buffer are each named in a different statement, matched up only by literal array indexes and by a comparison in the strip's painting code. A mistake in one place would show the wrong palette beside a choice without any compile error. Please keep what belongs to each preview together in one place, and have loading, creation and painting work from it. The dialog must look and behave exactly as now.

The dialog has two preview strips, and each one is made of four facts: the resource that holds its palette, the buffer the palette is copied into, the control id of its window, and its rectangle in dialog units. At present no single place states these four facts together. `PreviewPalettes` is a bare two-row array, `Open` names the resources and rows in two `LoadPreviewPalette` calls, and two `CreateStrip` calls then name the ids and rectangles.

The link between a strip and its palette is made a third time, in `ColourMapPreviewProc`. It compares the window's id with `config::kDuvStrip` and turns the answer into row 0 or row 1. That row number is right only because `Open` happened to load the Energy palette into row 0. Swapping the two rows in `Open` alone would compile and put each palette beside the wrong radio button.

The painting code also carries a condition stated only in a comment: the Energy strip's id must stay the smaller of the two. The ids are defined elsewhere in the program, so somebody who renumbers them has no reason to read this window procedure first. I want that condition checked by the compiler as well as explained.

The natural fix is a small struct, `MapPreview`, with the resource, the strip id, the rectangle and the palette buffer as members, and a table `MapPreviews` with one row for each map. The row then is the pairing, and no code has to repeat it with an index. `Open` becomes a loop over the table that loads and creates each preview, and the painting code asks for the preview that belongs to its window id.

I considered leaving the array and only naming its two indexes with constants. That would make the calls easier to read, but the four facts would still be spread over the same statements, and the painting code would still need its own mapping from id to row. I also considered storing a palette pointer in each strip's window data. That removes the lookup, but a strip created without that pointer would have nothing to paint, whereas today the window procedure needs only the control id.

The lookup needs care, because the present comparison accepts more than the two ids in use. The strips have ids 1 and 2. With id 1, the present test `1 < 2` holds and row 0 is painted, which is Energy. With id 2, the test fails and row 1 is painted, which is DUV. An id of 0 also gives Energy, and an id of 7 gives DUV.

I want `PreviewOfStrip` to give the same answers, so it returns the first preview whose strip id is at least the id asked for, and the last preview when there is none. For id 1, `1 <= 1` holds at the Energy row. For id 2, `2 <= 1` fails and `2 <= 2` holds at the DUV row. An id of 0 stops at Energy, and an id of 7 passes both rows and falls back to DUV. An exact match would read slightly more simply, but it would need an arbitrary answer for other ids, and there is no reason to alter what they get. The rule depends on the table being in ascending order of id, so I put a `static_assert` on the two ids directly under the table.

The rectangle has one trap. `MapDialogRect` overwrites the structure it is given, and today that is harmless because `CreateStrip` receives `units` by value. Once the rectangle lives in a table that lasts for the whole run, passing the table's member directly would scale it again at each opening. If dialog units doubled horizontally, the x of 60 would become 120 the first time and 240 the second. `CreateStrip` therefore takes the preview by const reference and scales a local copy, and the const makes the wrong version fail to compile.

The palette buffer has to survive between openings for a different reason. A failed load leaves the buffer as it was, which means zeros before the first success and the last good palette afterwards. The buffer keeps static storage as a member of the table and starts as zeros through its empty initialiser, so this fallback is unaffected. The size check still comes before the copy, and the copy still moves `kColourMapBytes` bytes.

The loop changes the order of calls slightly. Today both palettes are loaded before either strip is created; with the loop, the Energy strip is created before the DUV palette is loaded. This is safe because the Energy strip reads only its own row, and that row is filled before its window exists. The strips themselves are still created with Energy first, so their order among the dialog's children does not change.

There is one smaller repetition on the same path. `Open` obtains the module instance from the dialog, and `CreateStrip` obtains it again with the same cast for every strip. Since the loop already holds `instance`, I pass it to `CreateStrip`, so both steps for a preview use the same value and the long cast appears once. The window class, the styles and the call to `PlaceStrip` stay as they are, and the exported procedures keep their signatures, so the code that registers the strip class and runs the dialog needs no adjustment.

A test should pin the pairing down by its result: create strips with ids 1 and 2, paint them, and compare a few columns with the Energy and DUV palettes. Another useful check opens the dialog twice in one process and verifies that both strips have the same rectangles each time, because that is where a scaled table entry would show. Ids 0 and 7 could be added to fix the fallback at both ends. Whether the existing dialog tests already cover some of this still has to be checked; none of them should need a different expectation.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// The palettes the strips paint, read from the program's "COLMAP"
-// resources at every opening of the dialog.
-uint8_t PreviewPalettes[2][kColourMapBytes];
+// What the dialog shows beside one of its map choices: a palette from the
+// program's "COLMAP" resources and the strip that paints it.
+struct MapPreview {
+    int resource;                      // the palette's resource, read at every opening of the dialog
+    int strip;                         // the strip's control id
+    RECT units;                        // the strip's x, y, width and height in dialog units
+    uint8_t palette[kColourMapBytes];  // the palette as last read
+};
+
+// One row for each map choice, in ascending order of strip id, which
+// PreviewOfStrip relies on.
+MapPreview MapPreviews[] = {
+    {kEnergyColourMap, config::kEnergyStrip, {60, 54, 190, 12}, {}},
+    {kDuvColourMap, config::kDuvStrip, {60, 78, 190, 12}, {}},
+};
+static_assert(config::kEnergyStrip < config::kDuvStrip, "MapPreviews must ascend by strip id");
 
 // The colour the dialog would make the background, and the brush the
 // read-out shows it with; both live from opening to OK or Cancel.
@@ -48,23 +61,24 @@
 // all zeros (a black strip) until a first load succeeds. The size is checked before the copy so
 // that it can't read past the resource's end. Memory from LockResource belongs to the module and
 // is not freed here.
-void LoadPreviewPalette(HINSTANCE instance, int id, uint8_t (&palette)[kColourMapBytes]) {
-    HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(id), "COLMAP");
+void LoadPreviewPalette(HINSTANCE instance, MapPreview& preview) {
+    HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(preview.resource), "COLMAP");
     if (!found || SizeofResource(instance, found) < kColourMapBytes) return;
     HGLOBAL loaded = LoadResource(instance, found);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (bytes) std::memcpy(palette, bytes, kColourMapBytes);
-}
-
-// A strip in dialog units (x, y, width, height) placed in pixels.
-void CreateStrip(HWND dialog, int id, RECT units) {
+    if (bytes) std::memcpy(preview.palette, bytes, kColourMapBytes);
+}
+
+// Makes the strip of `preview` in the dialog, its dialog units turned into pixels.
+void CreateStrip(HWND dialog, HINSTANCE instance, const MapPreview& preview) {
     // MapDialogRect only scales each member, horizontal or vertical, so `right` and `bottom` can
-    // carry a width and a height through it instead of edges.
+    // carry a width and a height through it instead of edges. It scales in place, hence the copy:
+    // the table's units have to serve the next opening too.
+    RECT units = preview.units;
     MapDialogRect(dialog, &units);
     const StripPlacement p = PlaceStrip(units.left, units.top, units.right, units.bottom);
     CreateWindowExA(0, kColourMapPreviewClass, "", WS_CHILD | WS_VISIBLE | WS_BORDER, p.x, p.y, p.width, p.height,
-                    dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                    reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE)), nullptr);
+                    dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(preview.strip)), instance, nullptr);
 }
 
 // Fills the controls from ViewerSettings and sets up the pending colour. The settings themselves
@@ -80,10 +94,10 @@
     SendDlgItemMessageA(dialog, config::kRateList, CB_SETCURSEL, RateChoiceIndex(ViewerSettings.Rate), 0);
 
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
-    LoadPreviewPalette(instance, kEnergyColourMap, PreviewPalettes[0]);
-    LoadPreviewPalette(instance, kDuvColourMap, PreviewPalettes[1]);
-    CreateStrip(dialog, config::kEnergyStrip, {60, 54, 190, 12});
-    CreateStrip(dialog, config::kDuvStrip, {60, 78, 190, 12});
+    for (MapPreview& preview : MapPreviews) {
+        LoadPreviewPalette(instance, preview);
+        CreateStrip(dialog, instance, preview);
+    }
 
     PendingBackground = static_cast<COLORREF>(ViewerSettings.Background);
     PendingBrush.reset(CreateSolidBrush(PendingBackground));
@@ -128,6 +142,15 @@
     // The repaint makes the read-out send WM_CTLCOLORSTATIC again, and that is where it gets the
     // new brush.
     InvalidateRect(GetDlgItem(dialog, config::kBackgroundReadout), nullptr, TRUE);
+}
+
+// The preview that the strip with control id `id` paints: the first whose strip id is at least
+// `id`, the last one for anything larger, so that every strip has a palette.
+const MapPreview& PreviewOfStrip(int id) {
+    for (const MapPreview& preview : MapPreviews) {
+        if (id <= preview.strip) return preview;
+    }
+    return MapPreviews[std::size(MapPreviews) - 1];
 }
 
 }  // namespace
@@ -172,9 +195,7 @@
     if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
     RECT client;
     GetClientRect(window, &client);
-    // Any id below kDuvStrip counts as the first strip, so the Energy strip's id must stay the
-    // smaller of the two.
-    const uint8_t* palette = PreviewPalettes[GetWindowLongA(window, GWL_ID) < config::kDuvStrip ? 0 : 1];
+    const uint8_t* palette = PreviewOfStrip(GetWindowLongA(window, GWL_ID)).palette;
     PaintScope paint(window);
     // Columns are not scaled to the window: a client area narrower than 256 pixels shows only the
     // first entries, while kStripMaxWidth less its two border pixels fits them all.
